The PowerShell completion writer repeats the layout of a completion result line everywhere it emits one, and it lists choice values and subcommand names with two identical loops. Define that layout and that listing once each, so they cannot drift apart. The generated script must stay byte-for-byte the same.

`ps_result` returns only the bare `[CompletionResult]::new(...)` expression, so every place that uses it has to put the indentation in front and the line feed behind. The `Choices` loop, the `Commands` loop, the short option and the long option all do this by hand. The two loops in `append_ps_values` also do the same work: each walks a range of `PossibleValue` and writes `name` and `help` as a `ParameterValue`. Only the source of the range differs.

Since no caller wants the expression without its line, I turn `ps_result` into `append_ps_result`, which takes `out` and `indent` and writes the complete line. A wrapper around `ps_result` would also work, but it would leave two functions where one is enough. For `Commands`, I call `append_ps_values` again with `ValueCompletion::Choices` and the result of `command_values()`. The recursion is one level deep, because the `Choices` case only loops. `command_values()` returns a vector by value, and a span of const elements can be built from that temporary, which lives until the call has finished. The strings returned by `short_word` and `long_word` likewise outlive the calls that read them.

The output does not change. For the choice `json`, the present code writes the indentation, then `[CompletionResult]::new('json', 'json', [CompletionResultType]::ParameterValue, 'JSON array of diagnostics, for editor integration')` and a line feed, and the new code writes the same characters. The choice `bash` has an empty help text, so its tooltip is still `'bash'`, because the fallback from an empty tooltip to `text` moves over as it is. An option without a short letter still gets only its long line, since the `short_name != 0` test stays.

The function is local to this file, so its new name and signature affect no other code. A test should compare the whole generated script with a stored copy. It should cover a choice with help, a choice without help, the subcommand names, and options with and without a short letter.

@@ -15,13 +15,14 @@
 // is doubled: `it's` becomes `'it''s'`.
 std::string ps_quote(std::string_view text) { return "'" + replace_all(text, "'", "''") + "'"; }
 
-// One completion result; PowerShell requires a non-empty tooltip.
-std::string ps_result(std::string_view text, std::string_view kind, std::string_view tooltip) {
+// Appends one completion result as a line of its own; PowerShell requires a non-empty tooltip.
+void append_ps_result(std::string &out, std::string_view text, std::string_view kind,
+                      std::string_view tooltip, std::string_view indent) {
   // `text` serves both as the inserted text and as the listed one. `kind` goes in unquoted and
   // must name a member of `CompletionResultType`.
-  return "[CompletionResult]::new(" + ps_quote(text) + ", " + ps_quote(text) +
+  out += std::string(indent) + "[CompletionResult]::new(" + ps_quote(text) + ", " + ps_quote(text) +
          ", [CompletionResultType]::" + std::string(kind) + ", " +
-         ps_quote(tooltip.empty() ? text : tooltip) + ")";
+         ps_quote(tooltip.empty() ? text : tooltip) + ")\n";
 }
 
 // Each line written is an expression whose value the script collects in `$completions`, so no
@@ -32,13 +33,11 @@
   switch (completion) {
   case ValueCompletion::Choices:
     for (const PossibleValue &value : values) {
-      out += std::string(indent) + ps_result(value.name, "ParameterValue", value.help) + "\n";
+      append_ps_result(out, value.name, "ParameterValue", value.help, indent);
     }
     break;
   case ValueCompletion::Commands:
-    for (const PossibleValue &command : command_values()) {
-      out += std::string(indent) + ps_result(command.name, "ParameterValue", command.help) + "\n";
-    }
+    append_ps_values(out, ValueCompletion::Choices, command_values(), indent);
     break;
   case ValueCompletion::Files:
   case ValueCompletion::None:
@@ -123,11 +122,11 @@
     out += "                " + ps_quote(level_key(level)) + " {\n";
     for (const OptionEntry &option : level.options) {
       if (option.short_name != 0) {
-        out += "                    " +
-               ps_result(short_word(option), "ParameterName", option.help) + "\n";
+        append_ps_result(out, short_word(option), "ParameterName", option.help,
+                         "                    ");
       }
-      out += "                    " + ps_result(long_word(option), "ParameterName", option.help) +
-             "\n";
+      append_ps_result(out, long_word(option), "ParameterName", option.help,
+                       "                    ");
     }
     out += "                }\n";
   }
